The capture tick benchmarks measure steps with blocks of 1024 readings and nothing longer. The engine settings accept blocks of up to 65536 readings and acquisitions of up to 1048576 readings, so the results do not show whether such a step still fits the timer period. Please measure a running step at the largest acquisition the settings allow, both in the most blocks and in the longest blocks, with the spectrum view hidden and with it painted after the step. The bands should stay at their frequencies when the blocks are longer. The existing benchmarks should keep measuring what they measure today.

The block length is fixed in two places. `Readings` allocates `blocks` times 1024 readings, and `Tick` calls `engine.SetShape(blocks, 1024)`. The callers of `Tick` can choose the number of blocks but not how long each one is. The opening comment compares a step with the timer period it must fit in, so a step is measured only for the shapes that `Tick` can express.

The settings go much further than that. `engine_settings.h` limits a block to `kMaxCount`, which is 65536 readings, the number of blocks to `kMaxSamples`, which is 1024, and one acquisition to `kMaxReadings`, which is 1048576. Two shapes reach that last limit at an extreme: 1024 blocks of 1024 readings, and 16 blocks of 65536 readings. They hold the same number of readings but probably cost different amounts, because a longer transform has more passes and larger working arrays. I therefore want both of them and not one as a stand-in for the other.

Passing the length through is not enough, because the bands are given as bins. The default settings place the 12.5 kHz band at bin 192 with a width of 40, for blocks of 1024 readings at 62500 readings per second, so its lower edge is about 11688 Hz. With the same bins in blocks of 65536 readings, the lower edge would fall to about 183 Hz and the band would be only about 38 Hz wide. The engine plans its transform for the bins it needs, so such a narrow band would probably make the step look cheaper than it is with properly placed bands.

`BandPlacedAt` already answers this: it returns the bins that cover the default band's frequencies for a given count and rate. For 65536 readings the 12.5 kHz band becomes about 2560 bins wide, starting near bin 12256. A new `SettingsOf` builds the default settings for a length and takes both bands from that function. It calls `value()` on the result, because the lengths used here have bins at both frequencies. If someone later adds a length that is too short for them, an exception is better than a silent measurement of the wrong bins.

`SettingsOf` leaves the settings untouched when the length equals the default `m_nCount` of 1024. I prefer that to recomputing the bins in every case, because the existing benchmarks then use exactly the default settings and do not depend on how `BandPlacedAt` rounds. The same settings object goes to the engine through `ApplyTo` and to the view through `SetSettings`, so the view marks the same frequencies that the engine measures. `ApplyTo` sets an idle shape, so `SetShape` still has to follow it.

In `Tick` the length becomes a last parameter that defaults to 1024, which keeps the present calls valid as they are. For 10 blocks, `Readings` returns 10240 readings both before and after the change. For 16 blocks of 65536, the present code can only produce 16384 readings, while the new code produces 1048576 and shapes the engine to match. I convert both factors to `std::size_t` before multiplying, so the product is not computed in `int`.

The new benchmarks take blocks and length as arguments named in the output, so a result line tells which shape it belongs to. I write the shapes in terms of `kMaxSamples`, `kMaxCount` and `kMaxReadings` instead of as literals, so they follow the limits if those move. One benchmark runs without the view and the other repaints it after each step. The view transforms at most 65536 readings per acquisition but is handed all of them, so the difference between the two shows what the copy and the paint add at this size.

The opening comment calls a painted step the most a step can cost the window's thread, which holds only for one shape, so I narrow that sentence and mention the largest acquisitions. I add no pass or fail limit, because these are measurements and the result depends on the machine. What should be checked is that both benchmarks list both shapes, and that the existing ones keep their names and their 1024-reading blocks.

@@ -3,7 +3,8 @@
 // stored sample and the remaining-time text. Its peer is the timer period the step must fit in.
 // With the spectrum view shown beside the trace the step also hands its readings to the view,
 // whose transform waits for its next paint; a step followed at once by that paint is the most
-// a step can cost the window's thread.
+// a step of its shape can cost the window's thread. The steps of shape take the largest
+// acquisitions the settings allow, once in the most blocks and once in the longest ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,10 +22,25 @@
 
 namespace {
 
-zv::CWordArray Readings(int blocks) {
+// The default settings for blocks of length readings, both bands kept at their frequencies.
+zv::CEngineSettings SettingsOf(int length) {
+    zv::CEngineSettings settings;
+    if (length != settings.m_nCount) {
+        const zv::CBandBins low = zv::BandPlacedAt(0, length, settings.m_nRate).value();
+        const zv::CBandBins high = zv::BandPlacedAt(1, length, settings.m_nRate).value();
+        settings.m_nCount = length;
+        settings.m_nFirst12k = low.m_nFirst;
+        settings.m_nWidth12k = low.m_nWidth;
+        settings.m_nFirst25k = high.m_nFirst;
+        settings.m_nWidth25k = high.m_nWidth;
+    }
+    return settings;
+}
+
+zv::CWordArray Readings(int blocks, int length) {
     std::mt19937 random(42);
     std::normal_distribution<double> noise(2048.0, 60.0);
-    zv::CWordArray readings(static_cast<std::size_t>(blocks) * 1024);
+    zv::CWordArray readings(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(length));
     for (auto& r : readings) {
         r = static_cast<std::uint16_t>(std::clamp(noise(random), 0.0, 4095.0));
     }
@@ -72,15 +88,17 @@
 
 enum class Spectrum { none, shown, painted };
 
-void Tick(benchmark::State& state, int blocks, bool running, Spectrum spectrum = Spectrum::none) {
-    const zv::CWordArray readings = Readings(blocks);
+void Tick(benchmark::State& state, int blocks, bool running, Spectrum spectrum = Spectrum::none,
+          int length = 1024) {
+    const zv::CWordArray readings = Readings(blocks, length);
+    const zv::CEngineSettings settings = SettingsOf(length);
     zv::CVerizoTest engine;
-    zv::CEngineSettings{}.ApplyTo(engine);
-    engine.SetShape(blocks, 1024);
+    settings.ApplyTo(engine);
+    engine.SetShape(blocks, length);
     // About the size the view has beside the trace in a 1280 x 800 window.
     zv::CSpectrumView view;
     view.resize(320, 520);
-    view.SetSettings(zv::CEngineSettings{});
+    view.SetSettings(settings);
     if (spectrum != Spectrum::none) {
         view.show();
         QApplication::processEvents();
@@ -127,6 +145,28 @@
 BENCHMARK(IdleTickWithSpectrum)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(RunningTickWithSpectrumPainted)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The arguments give the shape: blocks, then readings per block.
+void RunningTickOfShape(benchmark::State& state) {
+    Tick(state, static_cast<int>(state.range(0)), true, Spectrum::none,
+         static_cast<int>(state.range(1)));
+}
+void RunningTickOfShapePainted(benchmark::State& state) {
+    Tick(state, static_cast<int>(state.range(0)), true, Spectrum::painted,
+         static_cast<int>(state.range(1)));
+}
+BENCHMARK(RunningTickOfShape)
+    ->ArgNames({"blocks", "length"})
+    ->Args({zv::kMaxSamples, zv::kMaxReadings / zv::kMaxSamples})
+    ->Args({zv::kMaxReadings / zv::kMaxCount, zv::kMaxCount})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK(RunningTickOfShapePainted)
+    ->ArgNames({"blocks", "length"})
+    ->Args({zv::kMaxSamples, zv::kMaxReadings / zv::kMaxSamples})
+    ->Args({zv::kMaxReadings / zv::kMaxCount, zv::kMaxCount})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
